The collection editor tests do not cover dropping rows past the last row, or an editor that allows moving but not adding or deleting. Please cover both, including a drag with no row chosen, because a mistake there would silently reorder a user's items.

An editor opened with only `coMove` should let the user rearrange items while adding and deleting stay off. `DragOverRow` and `DropOnRow` also accept a null target, which means the place past the last row. That target is a separate case from dropping on a row: there is no `TListItem` to take an index from, so a position taken from a target row says nothing about it. The test next to the new one opens the editor with empty options, so it cannot show a permitted move.

During a mouse drag, the editor is probably asked through `DragOverRow` first, and `DropOnRow` follows only if the answer is yes. I want the test to keep that order, so the fixture gets a small `DragAndDrop` helper beside `Choose`, which returns whether the drop took place. Calling `DropOnRow` directly would be shorter, but it would skip the permission check, which is half of what matters here. I also prefer a separate test to extending the one that ends with a `ModifiedCount` of 9, since a further drop there would shift that total and blur what it counts.

The example starts with four items, IDs 0 to 3, added directly to the collection so that the designer's count stays at 0. With no row chosen, `DragAndDrop(editor, nullptr)` must return false. With rows 0 and 2 chosen it must return true, and the order "0123" must become "1302". I choose rows that are not adjacent on purpose: a block of neighbours would not show whether the rows are gathered together in their old order.

After the drop, the chosen rows should be 2 and 3, because the selection follows the items. `AddCmd` and `DeleteCmd` must be disabled even though rows are chosen, which ties that result to the options and not to an empty selection. Finally, `ModifiedCount` must be 1, for the single drop. Only the tests change, and the editor's declared contract already promises each of these results.

@@ -76,6 +76,13 @@
     for (Integer i = 0; i < Editor.ListView1->Items().Count(); ++i)
       Editor.ListView1->Items().Item(i)->SetSelected(false);
     for (const Integer row : Rows) Editor.ListView1->Items().Item(row)->SetSelected(true);
+  }
+  // Drops the chosen rows on Target (null: past the last row) if the editor lets them be dragged
+  // there, and answers whether it did.
+  bool DragAndDrop(TCollectionEditor& Editor, pantil::TListItem* Target) {
+    if (!Editor.DragOverRow(Target)) return false;
+    Editor.DropOnRow(Target);
+    return true;
   }
 
   ::testing::ApplicationScope application_;
@@ -121,6 +128,22 @@
   EXPECT_EQ(designerObject_->ModifiedCount(), 9);
 }
 
+TEST_F(CollectionEditorTest, WithMovingAloneTheChosenRowsDropPastTheLastRow) {
+  for (int i = 0; i < 4; ++i) holder_->Items.Add();
+  TCollectionEditor& editor = Open({coMove});
+  Choose(editor, {});
+  EXPECT_FALSE(DragAndDrop(editor, nullptr));  // no row to drop
+  Choose(editor, {0, 2});
+  EXPECT_TRUE(DragAndDrop(editor, nullptr));
+  // The rows were apart; they land together at the end, in their old order, and stay chosen.
+  EXPECT_EQ(CollectionItemOrder(holder_->Items), "1302");
+  EXPECT_EQ(editor.SelectedRows(), (std::vector<Integer>{2, 3}));
+  editor.UpdateCommands();
+  EXPECT_FALSE(editor.AddCmd->Enabled());
+  EXPECT_FALSE(editor.DeleteCmd->Enabled());
+  EXPECT_EQ(designerObject_->ModifiedCount(), 1);  // the one drop
+}
+
 TEST_F(CollectionEditorTest, WithoutOptionsNothingChangesAndTheEditorGoesWithItsComponent) {
   // Added directly to the collection, not by a command, so the designer's count stays at 0.
   holder_->Items.Add();
